PortalAvailability handles its two questions to the bus with repeated code. Both reply handlers dispose of the watcher, unpack the reply and log an error in their own copy of the same steps. The method name NameHasOwner is spelled out both where the question is asked and where its argument is chosen, so a typo in one would silently send a call without the service name. Please remove this duplication so that the reply handling and the method name each live in one place. Answers, signals, the order of the questions and the debug message texts must stay as they are.

The class finds out whether a portal service is available by asking the bus up to two questions. refresh() sends NameHasOwner, and onOwnerReply() either settles the answer or goes on to ListActivatableNames, whose reply lands in onActivatableReply(). That sequence is sound and I want to keep it. What is awkward is how much of the mechanics each step carries itself.

Both handlers open the same way: they call deleteLater() on the watcher, build a QDBusPendingReply from it, test isError() and write a qCDebug line that ends with reply.error().name(). Only the reply type and the message text differ. The handlers also shape the error case differently. onOwnerReply() has an explicit branch that calls settle(false), while onActivatableReply() tests isError() twice, once to log and once inside the settle() argument. A reader has to compare the two to see that an error means "not available" in both.

The second weakness is in ask(). It receives the method as a QString and compares it with the literal "NameHasOwner" to decide whether to append m_service, and refresh() spells the same literal again. If the two ever drift apart, the compiler says nothing and the call goes out without its argument. The bus would then presumably answer with an error, which onOwnerReply() treats as "not available". A spelling mistake would therefore look like a missing portal. The bus name org.freedesktop.DBus is also written twice in the same createMethodCall() call, once as the service and once as the interface.

For the replies I settle on a small function template, takeReply, in the anonymous namespace next to the logging category. It takes the watcher and the text to log, schedules the watcher for deletion, and returns a std::optional of the reply type that is empty when the bus reports an error. A template fits because bool and QStringList are the only real difference between the two unpackings. The header already includes optional for m_answer, so no new include is needed. Keeping the helper out of the class also matters, because a new member would have to be declared in the header, and nothing about this work needs a header change.

For the method names I use two QLatin1String constants, so that refresh() and the comparison in ask() refer to the same symbol. Passing the arguments into ask() would remove the comparison altogether and is arguably cleaner, but ask() is declared in the header with a method and a member function pointer, and its signature has to stay. With that limit, a shared constant removes the actual hazard. QLatin1String converts to the QString parameter and compares directly with a QString, as the present code already does. Inside ask(), one local QString serves as both service and interface.

The case that needs care is std::optional<bool>, because an empty optional and one holding false are easy to confuse. In onOwnerReply() only a real false may lead to the second question, so I test has_value() and the negated value together. For a service that nobody owns, the reply carries false: today isError() is false and value() is false, so the last branch asks for ListActivatableNames, and the new condition holds and asks the same. For an error reply, today's first branch logs and calls settle(false). In the new code the optional is empty, the condition fails, and value_or(false) gives settle(false) again. A reply of true gives settle(true) in both versions.

The second handler works out the same way. If the list contains m_service, both versions call settle(true), and if the list lacks it, both call settle(false). On an error the present code logs and then short-circuits on !reply.isError(), and the new code logs in the helper and short-circuits on has_value(). In either version the list is consulted only when the bus actually returned one.

The watcher is still released through deleteLater() before its reply is read, which is safe because the deletion waits for the event loop. The messages keep their wording, their category and the error name at the end. One small difference is that their log context now names the helper instead of the individual handler. That only matters to someone who prints the function name in the message pattern, and the two texts still tell the questions apart.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helper. The useful cases are an owned name, an unowned but activatable name, an unowned name that is not activatable, and an error from either question, each checked through isAvailable() and the answered() signal. The error on the first question deserves the most attention, because it must settle without a second call being sent. Existing callers are unaffected, as the public interface does not change.

@@ -9,6 +9,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPortalAvailability, "com.kelvrin.app.portal", QtInfoMsg)
+
+const QLatin1String kNameHasOwner("NameHasOwner");
+const QLatin1String kListActivatableNames("ListActivatableNames");
+
+// The bus's answer, or nothing if it replied with an error, which is logged
+// after `failure`. The watcher is released either way.
+template<typename T>
+std::optional<T> takeReply(QDBusPendingCallWatcher *watcher, const char *failure)
+{
+    watcher->deleteLater();
+    const QDBusPendingReply<T> reply = *watcher;
+    if (!reply.isError())
+        return reply.value();
+    qCDebug(lcPortalAvailability) << failure << reply.error().name();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,15 +51,14 @@
         return;
     }
     m_asking = true;
-    ask(QStringLiteral("NameHasOwner"), &PortalAvailability::onOwnerReply);
+    ask(kNameHasOwner, &PortalAvailability::onOwnerReply);
 }
 
 void PortalAvailability::ask(const QString &method, void (PortalAvailability::*onReply)(QDBusPendingCallWatcher *))
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), method);
-    if (method == QLatin1String("NameHasOwner"))
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    if (method == kNameHasOwner)
         call << m_service;
     // Owned by this object: a reply that comes after it is gone reaches no one.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
@@ -52,26 +67,21 @@
 
 void PortalAvailability::onOwnerReply(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
-    const QDBusPendingReply<bool> reply = *watcher;
-    if (reply.isError()) {
-        qCDebug(lcPortalAvailability) << "the bus did not say whether the portal runs:" << reply.error().name();
-        settle(false);
-    } else if (reply.value()) {
-        settle(true);
-    } else {
+    const std::optional<bool> running =
+        takeReply<bool>(watcher, "the bus did not say whether the portal runs:");
+    if (running.has_value() && !*running) {
         // Not running now; the bus may still start it on the first call.
-        ask(QStringLiteral("ListActivatableNames"), &PortalAvailability::onActivatableReply);
+        ask(kListActivatableNames, &PortalAvailability::onActivatableReply);
+        return;
     }
+    settle(running.value_or(false));
 }
 
 void PortalAvailability::onActivatableReply(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *watcher;
-    if (reply.isError())
-        qCDebug(lcPortalAvailability) << "the bus did not list the services it can start:" << reply.error().name();
-    settle(!reply.isError() && reply.value().contains(m_service));
+    const std::optional<QStringList> names =
+        takeReply<QStringList>(watcher, "the bus did not list the services it can start:");
+    settle(names.has_value() && names->contains(m_service));
 }
 
 void PortalAvailability::settle(bool available)
